The tests for "Clear" check the stored filters and the loaded list, but not what an open in-grid filter editor displays. Cover the open editor's display after "Clear" and after a criterion is changed elsewhere, because a stale editor would mislead the user about the filter in force.

The "Clear" test stores "0" as the `kSold` criterion, applies it, and later checks that the find box, `quickFilter`, `extFilter` and the criterion itself are empty. All of those are state behind the screen. At no point does the test have an editor open, so it says nothing about the text the user sees under the header. `ColumnFilterEditors` promises more than that: after `ClearSearch` an open editor of the section shows its column as unfiltered, and `showCriterion` brings an open editor up to date after the criteria are changed elsewhere.

With the present checks, a drop-down that still read "Unsell" after "Clear" would go unnoticed, since `extSearchValues[kSold]` would be empty all the same. I therefore open the sold drop-down once the criterion "0" is applied and expect it to read "Unsell". After `ClearSearch` I expect the drop-down to still exist and to stand on index 0, the entry that clears the filter. Opening it before the check on `ids` also confirms that merely opening an editor leaves the loaded rows "3" and "4" alone.

The other way to a stale display has no connection with "Clear", so it gets a test of its own. The name edit opens empty, the criterion becomes "Spoiler" directly in `states`, and after `showCriterion` the edit has to read "Spoiler". I write the criterion directly instead of driving `TFrmExSearch`, because the subject is the editor's refresh and not the window's rows. This also covers the text edit, while the "Clear" test covers the drop-down.

I compare the cleared drop-down by index and not by its text, because the wording of that first entry is column data and not the point here. I read the editors through `edit()` and `combo()`, with an `ASSERT_NE` before the first use and again after "Clear", so an editor that closes unexpectedly fails the test cleanly instead of crashing it. The program itself needs no change.

@@ -273,6 +273,9 @@
     ASSERT_TRUE(QuickSearch(states[kTuning], QStringLiteral("шины"), [this](int s) { return load(s); }));
     states[kTuning].extSearchValues[kSold] = QStringLiteral("0");
     editors.applyFilterRow(kTuning);
+    editors.OpenFilterEditor(kTuning, kSold);   // open while "Clear" is pressed
+    ASSERT_NE(editors.combo(), nullptr);
+    EXPECT_EQ(editors.combo()->currentText(), QStringLiteral("Unsell"));
     EXPECT_EQ(ids, (QStringList{"3", "4"}));
 
     QString findBox = QStringLiteral("шины");
@@ -283,6 +286,23 @@
     EXPECT_TRUE(states[kTuning].extSearchValues[kSold].isEmpty());
     EXPECT_FALSE(states[kTuning].stateFilter.isEmpty());
     EXPECT_EQ(ids.size(), 5);
+    ASSERT_NE(editors.combo(), nullptr);   // still open, on the entry that clears the filter
+    EXPECT_EQ(editors.combo()->currentIndex(), 0);
+}
+
+// An editor left open under the header does not go on showing the old
+// criterion once another one is stored for its column elsewhere.
+TEST_F(ColumnFilterTest, AnOpenEditorShowsACriterionStoredElsewhere)
+{
+    ColumnFilterEditors editors(states, db, [this](int) { return &view; }, [this](int s) { return load(s); });
+    editors.OpenFilterEditor(kTuning, kName);
+    ASSERT_NE(editors.edit(), nullptr);
+    EXPECT_TRUE(editors.edit()->text().isEmpty());
+
+    states[kTuning].extSearchValues[kName] = QStringLiteral("Spoiler");
+    editors.showCriterion(kTuning);
+    ASSERT_NE(editors.edit(), nullptr);
+    EXPECT_EQ(editors.edit()->text(), QStringLiteral("Spoiler"));
 }
 
 TEST_F(ColumnFilterTest, ExtendedSearchShowsAndStoresTheSameCriteria)
